The tests of the watchdog check two ways in which it ends a test program: a test that never finishes and an X error that no handler takes. Three others are untested: an X connection that is lost, a server that ignores the request to stop, and a hanging test that holds the output stream. If one of these broke, a run could hang silently or leave servers behind. Please cover them, checking the message and that the servers are gone. The check of a plain connection looking at a vanished window should also require the test's name and the error.

The present tests pin down two endings. In one, a test sleeps past a limit of 1 s and the message says so. In the other, a request on a window that does not exist reaches the process's X error handler. Both then read the server's process id from a file and check that this process is no longer alive. This is sound, but it only exercises servers that cooperate and a process whose streams are free.

The first gap is the server that does not stop. The stand-in started by StartChild is /bin/sleep with the default reaction to SIGTERM, so the first polite request ends it. The watchdog gives its children five seconds after SIGTERM and then sends SIGKILL. With today's stand-in that second step is probably never needed, and a mistake in it would pass unnoticed.

To reach that step I need a child that ignores SIGTERM. An ignored signal stays ignored across exec, so /bin/sleep can still play the part and no helper program is needed. I give StartChild a second parameter, OnTerm, which defaults to OnTerm::Stops, so that the existing call with only a file name keeps its meaning.

Where the signal is ignored matters. If the child called signal after fork, the watchdog's SIGTERM could arrive first and end it, and the test would fail now and then. So I ignore SIGTERM in the parent before fork, let the child inherit that, and set the default action again in the parent right afterwards. An ordinary child started next therefore stops on request as before.

The stubborn test starts two children, one that ignores SIGTERM and one that does not, and then calls TestWatchdog::Fail directly. Waiting for a time limit would add a second without checking anything more, because the hanging test already covers the limit. Arm comes first, since it records which test is running and the message has to name it.

A dead process alone does not show which signal ended it. I therefore measure the time around EXPECT_EXIT and require at least five seconds. With an ordinary child alone, the program would end shortly after the SIGTERM and this check would fail. With the child that ignores SIGTERM, the five seconds must pass before the SIGKILL. I set no upper bound, because a loaded machine may take longer.

Two children need two files, since StartChild opens its file afresh and writes a single id. I derive the second path from the first by adding a suffix. The program under test inherits the first path and builds the same second one, so both sides agree. A list of ids in one file would need appending and a different reader, for the sake of one test.

The second gap is the output stream. The watchdog tries to flush stdout before it writes its message, but only if the stream is free. The new test calls flockfile(stdout) in the thread that then sleeps for 60 seconds, while the watchdog runs in a thread of its own. If the flush waited for the stream, the message would not come out while the sleep lasts. The test expects the usual text, "not finished within 1 s", and a stand-in server that is gone.

The third gap is the lost connection. The X error test sends XMapWindow for 0x3FFFFF and gets X error 3 of request 8.0, which goes through the error handler. A server that disappears goes through the I/O error handler instead, with a message of its own. The new test opens a display, ends the server and calls XSync, and it expects the text about the lost connection after the test's name.

Two details keep that test deterministic. A signal is only a request, so I wait with waitid until the server has ended before XSync runs; otherwise the server might still answer. I pass WNOWAIT so that the process stays for the watchdog to reap, as with any other child. I also ignore SIGPIPE, because writing to the closed socket could otherwise end the program by that signal before Xlib reports anything. I use SIGTERM rather than SIGKILL, so that Xvfb can clean up its lock and socket.

Like the X error test, this one skips when /usr/bin/Xvfb is missing, and it uses exit codes 2, 3 and 4 for a server that does not start, a display that does not open and an XSync that returns. Since code 1 is expected, each of those outcomes shows up as a failure with a distinct status.

With six server checks instead of two, repeating the same three lines is no longer worthwhile. I move them into ExpectServerGone in the fixture, which keeps both conditions: the id is greater than 0, and the process is not alive. The first one still matters. If the file is missing, ReadPid gives 0 and Alive(0) is false, so the second check alone would pass without any server having started. The helper adds the path and the id to the failure output, which tells the two servers of the stubborn test apart.

The last place is the plain connection in the UserConnection test. Today it accepts any message containing "reached the process's X error handler". A message such as "X error 9 of request 14.0 on resource 0x1 reached the process's X error handler" would match, although it has nothing to do with the missing window and names no test. The new pattern requires the test's name, error 3 (BadWindow) and request 20.0, the property request that XFetchName sends, so that example no longer matches. I leave the resource as a pattern of hexadecimal digits, because the program under test runs again with a server and a window of its own.

The cost is run time: at least five seconds for the stubborn server and about one second for the held stream. I accept that, because shortening the grace period would mean changing the watchdog itself. The comment at the top needs to mention the lost connection and the server that does not stop, and the file needs sys/wait.h for waitid and chrono for the elapsed time.

@@ -1,17 +1,19 @@
 // The watchdog of the test programs that run servers of their own: a test
-// that cannot finish, or an X error that reaches the process's handler, ends
-// the program at once with a message naming the test, and the servers it
-// started go with it. And the connections that stand for other clients: a
-// window that goes while they look at it costs them a failed request, not
-// the program.
+// that cannot finish, an X error that reaches the process's handler or a lost
+// X connection ends the program at once with a message naming the test, and
+// the servers it started go with it, even one that does not stop when asked.
+// And the connections that stand for other clients: a window that goes while
+// they look at it costs them a failed request, not the program.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,15 +50,31 @@
         return static_cast<pid_t>(pid);
     }
     static bool Alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+    // The server whose id the program under test wrote to the file: it was
+    // started, and it went with the program.
+    static void ExpectServerGone(const std::string& path) {
+        const pid_t pid = ReadPid(path);
+        EXPECT_GT(pid, 0) << "no server id in " << path;
+        EXPECT_FALSE(Alive(pid)) << "server " << pid << " of " << path << " outlived the program";
+    }
 };
 
+// What a stand-in server does when asked to stop (SIGTERM).
+enum class OnTerm { Stops, Ignores };
+
 // A stand-in server: a child that would run for a minute.
-pid_t StartChild(const std::string& pidFile) {
+pid_t StartChild(const std::string& pidFile, OnTerm onTerm = OnTerm::Stops) {
+    // Ignored from before the fork, and across the exec: there is no moment
+    // at which the signal would still end the child.
+    if (onTerm == OnTerm::Ignores)
+        signal(SIGTERM, SIG_IGN);
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (onTerm == OnTerm::Ignores)
+        signal(SIGTERM, SIG_DFL);
     TestWatchdog::AddChild(pid);
     std::ofstream(pidFile) << pid;
     return pid;
@@ -74,9 +92,47 @@
         ::testing::ExitedWithCode(1),
         "Watchdog\\.AHangingTestEndsTheProgramWithItsNameAndItsServers: not finished within 1 s; "
         "the test program ends here");
-    const pid_t child = ReadPid(pidFile);
-    EXPECT_GT(child, 0);
-    EXPECT_FALSE(Alive(child));
+    ExpectServerGone(pidFile);
+}
+
+// The test hangs while it holds the output stream: the watchdog does not wait
+// for the stream, and its message goes out all the same.
+TEST_F(Watchdog, AHangingTestThatHoldsTheOutputStreamEndsTheProgramToo) {
+    const std::string pidFile = PidFile();
+    EXPECT_EXIT(
+        {
+            setenv("DRUVE_TEST_TIME_LIMIT", "1", 1);
+            TestWatchdog::Arm();
+            StartChild(pidFile);
+            flockfile(stdout);
+            sleep(60); // never gives the stream back
+        },
+        ::testing::ExitedWithCode(1),
+        "Watchdog\\.AHangingTestThatHoldsTheOutputStreamEndsTheProgramToo: not finished within "
+        "1 s; the test program ends here");
+    ExpectServerGone(pidFile);
+}
+
+// A server that does not stop when asked is killed once its five seconds are
+// over; the one beside it goes as well.
+TEST_F(Watchdog, AServerThatDoesNotStopWhenAskedIsKilled) {
+    const std::string pidFile = PidFile();
+    const std::string secondPidFile = pidFile + "_second";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            TestWatchdog::Arm();
+            StartChild(pidFile, OnTerm::Ignores);
+            StartChild(secondPidFile);
+            TestWatchdog::Fail("the test gives up");
+        },
+        ::testing::ExitedWithCode(1),
+        "Watchdog\\.AServerThatDoesNotStopWhenAskedIsKilled: the test gives up; the test "
+        "program ends here");
+    // Any less, and the request alone would have stopped it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectServerGone(pidFile);
+    ExpectServerGone(secondPidFile);
 }
 
 // An X error that no handler of the test's own takes: Xlib's default would
@@ -102,9 +158,36 @@
         "Watchdog\\.AnXErrorThatReachesTheProcessHandlerEndsTheProgramAtOnce: X error 3 of "
         "request 8\\.0 on resource 0x3fffff reached the process's X error handler; the test "
         "program ends here");
-    const pid_t server = ReadPid(pidFile);
-    EXPECT_GT(server, 0);
-    EXPECT_FALSE(Alive(server));
+    ExpectServerGone(pidFile);
+}
+
+// The server goes while the program still has a connection to it: Xlib
+// reports that to the I/O error handler, not to the one for X errors.
+TEST_F(Watchdog, ALostXConnectionEndsTheProgramAtOnce) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    const std::string pidFile = PidFile();
+    EXPECT_EXIT(
+        {
+            druve_test::XvfbServer server;
+            if (!server.Start())
+                _exit(2);
+            std::ofstream(pidFile) << server.Pid();
+            ::Display* d = XOpenDisplay(server.Name().c_str());
+            if (!d)
+                _exit(3);
+            signal(SIGPIPE, SIG_IGN); // a write to the closed socket fails instead
+            kill(server.Pid(), SIGTERM);
+            // Until it has ended; the watchdog still finds it to reap.
+            siginfo_t ended;
+            waitid(P_PID, static_cast<id_t>(server.Pid()), &ended, WEXITED | WNOWAIT);
+            XSync(d, False);
+            _exit(4);
+        },
+        ::testing::ExitedWithCode(1),
+        "Watchdog\\.ALostXConnectionEndsTheProgramAtOnce: an X connection was lost \\(the "
+        "process's X I/O error handler\\); the test program ends here");
+    ExpectServerGone(pidFile);
 }
 
 // A window of the program goes between the user's listing of the windows and
@@ -152,7 +235,9 @@
             XFetchName(plain, menu, &gone);
             _exit(0);
         },
-        ::testing::ExitedWithCode(1), "reached the process's X error handler");
+        ::testing::ExitedWithCode(1),
+        "UserConnection\\.AWindowThatWentWhileTheUserLooksCostsAFailedRequestOnly: X error 3 of "
+        "request 20\\.0 on resource 0x[0-9a-f]+ reached the process's X error handler");
     XCloseDisplay(program);
 }
 
